On the video connections page of the preferences, the labels stand in columns of rows, but the keyboard can only step through them with Tab. Up, Down, Page Up and Page Down do nothing useful in a label's edit. Someone renaming a few ports in one column expects these keys to work as in a table. Up and Down should go to the neighbouring row, and Page Up and Page Down to the column's first and last row, with the label selected as after Tab. Keys that lead nowhere, or are combined with Shift, Ctrl or Alt, should behave as today.

The constructor builds three columns through one lambda, `column`, which it calls for inputs, outputs and monitoring outputs. For each row the lambda stores an edit in the member array passed as `edits` and then shows the label with `ShowFromStart`. Nothing there relates one edit to the next, apart from their place in the array. To Qt they are independent line edits on one page, so a vertical key has no row to move to.

That is awkward for this page because its layout promises a table. A single-line edit has no line above or below the cursor, so Up and Down have no real work inside it, and the same goes for Page Up and Page Down. Tab does move on, but it takes one step at a time. Going from the first to the last of the 12 rows takes eleven presses, and anyone who knows a spreadsheet will try the arrows first.

The lambda is the right place to connect the rows, since it is the one point that handles a whole column and knows the order of its edits. I add a small `QObject`, `ColumnKeys`, that takes a copy of the finished array and installs itself as an event filter on each of the edits. It is created after the loop, when every element of `edits` has been filled, and once per call, so each column gets its own filter. The lambda now has to capture `this`, because the filter needs the page as its parent so that it is freed with the page.

Two alternatives come to mind. A subclass of `QLineEdit` with its own `keyPressEvent` does not fit, because the edits probably come ready-made from the canvas, which other dialogs can use as well. A `QShortcut` per key and edit would mean four objects for every row and would claim the key even where there is no row to go to. A filter can look at the row first and let the key through, and it leaves the way the edits are created alone.

The choice of row sits in `TargetRow`, which clamps instead of wrapping round. Take the monitoring column, whose numbering starts at `kPortsPerKind + 1`, so its rows read "Destination 13" to "Destination 24". With the focus in "Destination 13", Down currently reaches the line edit and the focus stays where it is. With the filter, row 0 gives `std::min(1, 11)`, which is 1, and the focus lands in "Destination 14". Page Down from the same edit gives row 11, which is "Destination 24".

At the ends the target equals the present row. Up in "Destination 13" computes `std::max(-1, 0)`, which is 0, so the filter returns false and the edit receives the key as it does today. The same path serves every key that `TargetRow` does not know, so typing, Left, Right, Home and End are untouched. Up in the first monitoring row also does not jump to the last video output, although the numbers run on. Each filter knows only its own column, and a sideways leap to another group box would surprise people.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something to the edit or to the surrounding dialog, so the filter only acts on plain keys. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrows too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before the comparison.

For the focus change I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. A `QLineEdit` selects its whole text when it gets the focus for either reason, so typing replaces the label just as it does after Tab. With the default reason the cursor would sit in the old text without a selection. The filter never writes to an edit, so moving around cannot alter a label that the page hands back.

A test can show the page, focus an edit by its id and send keys. It should pin down a step each way, both Page keys, Up on the first row and Down on the last row with the focus unchanged, and Ctrl+Down with the focus unchanged. It should also check a keypad arrow, that the target's text is selected, and that the labels read back are the ones passed in. Focus depends on an active window, so the test probably has to wait for activation before it sends the first key.

@@ -2,11 +2,19 @@
  * Builds the video-connections preferences page: three side-by-side columns of label edits, for
  * inputs, video outputs and monitoring outputs. A Column record drives one lambda that lays out
  * each column and fills the matching member array. The three public getters then read the arrays
- * back through Texts.
+ * back through Texts. Each column also gets a ColumnKeys, which moves the focus between its rows
+ * with the vertical keys.
  */
 #include "client/ui/pref_page_video.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "client/ui/dialog_canvas.h"
 #include "client/ui/elided_text.h"
@@ -43,11 +51,52 @@
 constexpr Column kMonitoringColumn = {" Monitor Destination (Router Output) Labels ", "Destination %1",
                                       kPortsPerKind + 1, 265, 153, kMonitoringLabelEdit};
 
+// Moves the focus along the rows of one column: Up and Down go to the neighbouring row, Page Up and
+// Page Down to the first and the last row. A key that leads to no other row is left to the edit.
+class ColumnKeys : public QObject {
+ public:
+  using Rows = std::array<QLineEdit*, kPortsPerKind>;
+
+  ColumnKeys(const Rows& rows, QObject* page) : QObject(page), rows_(rows) {
+    for (QLineEdit* edit : rows_) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows may carry the keypad flag, which makes no difference here; other modifiers do.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int row = static_cast<int>(std::distance(rows_.begin(), std::find(rows_.begin(), rows_.end(), watched)));
+    const int target = TargetRow(press->key(), row);
+    if (target == row) return false;
+    // With the reasons of Tab and Shift+Tab the edit selects its text, as it does for those keys.
+    rows_[target]->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The row that `key` leads to from `row`; `row` itself if there is none.
+  static int TargetRow(int key, int row) {
+    constexpr int kLastRow = kPortsPerKind - 1;
+    switch (key) {
+      case Qt::Key_Up: return std::max(row - 1, 0);
+      case Qt::Key_Down: return std::min(row + 1, kLastRow);
+      case Qt::Key_PageUp: return 0;
+      case Qt::Key_PageDown: return kLastRow;
+      default: return row;
+    }
+  }
+
+  Rows rows_;
+};
+
 }  // namespace
 
 CPrefPageVideo::CPrefPageVideo(const PortTexts& inputs, const PortTexts& outputs, const PortTexts& monitoring) {
   DialogCanvas canvas(this, kWidth, kHeight);
-  const auto column = [&canvas](const Column& layout, const PortTexts& texts, Edits& edits) {
+  const auto column = [this, &canvas](const Column& layout, const PortTexts& texts, Edits& edits) {
     canvas.GroupBox(QString::fromLatin1(layout.title), layout.left, kGroupTop, layout.width, kGroupHeight);
     // Right-aligns the edits within the column. For the inputs column this gives 7 + 118 − 4 − 70
     // = 51; the caption then gets 51 − 7 − 5 = 39 units of width. For monitoring the edit starts
@@ -61,6 +110,7 @@
       // Captured by reference, so each call fills the member array passed in as `edits`.
       ShowFromStart(edits[i], QString::fromStdU16String(texts[i]));
     }
+    new ColumnKeys(edits, this);  // owned by the page
   };
   column(kInputsColumn, inputs, inputs_);
   column(kOutputsColumn, outputs, outputs_);
